The watch plate's setters may be called on any thread, but the tests of that handover are thin. They do not show whether a batch that is ignored on another thread stays silent and leaves the data alone. They also do not cover several batches set before the event loop runs, or a set on another thread followed by one on the plate's own thread. The existing cross-thread test keeps running totals, so one wrong step spoils the later checks. Please cover these cases and have each step report its own paints and queued calls.

The setters of the plate take one of two routes to a repaint. On the plate's own thread they ask for the update directly. On another thread they set the data at once and hand the repaint over as a queued call. The data route and the repaint route can therefore go wrong independently, and a test has to look at paints, queued calls and data together to tell which one broke.

The helper `paintsAfter` settles the loop, installs an `Events` filter, runs `act`, checks that nothing is painted yet, settles again and returns `events.paints`. The filter sees queued calls too, but the helper throws that number away. A test that cares about `calls` has to build its own `Events` and repeat the settling by hand, and the two tests about threads do exactly that.

In `shouldQueueTheRepaintWhenSetOnAnotherThread` this has an unpleasant effect. One `Events` object lives through three separate actions, so the expected numbers are running totals: calls of 1, 2 and 4, and paints of 1, 2 and 3. The reader has to subtract to see what the third action costs. If the first action queued one call too many, the later call counts would fail as well, although the later actions are fine.

There is also a gap next to it. The check that a range of `level1()` followed by `counts()` asks for no paint runs on the plate's own thread. The cross-thread test only uses batches that are taken. A setter that queued its repaint before looking at the records would get past the cross-thread test as it stands.

I want one helper that returns both numbers for one action. A small `Tally` with `paints` and `calls` does this, with an equality operator and a stream operator so that a failed `EXPECT_EQ` names both numbers in words. `tallyAfter` takes over the body of `paintsAfter`, including the check for a paint before the loop runs, and `paintsAfter` becomes a one-line call that returns the `paints` part. Tests that only care about paints keep their present form.

I considered making every test compare a full tally, but I decide against it. For layout, theme and resize, the contract under test is the paint, and whether some queued call happens along the way is not something the plate promises. Pinning it there would tie the tests to details of Qt or of the base widget. Only the setters have a rule about queued calls, so only their tests compare both numbers.

For the threads, `onAnotherThread` starts a `std::thread` with the given function and joins it before returning. The join matters: when it returns, the setter is finished, so the data can be read and the queued calls are already posted. `tallyAfterThread` combines it with `tallyAfter` for the common case where the whole action runs on the worker. The count still begins after a settle on the GUI thread, so leftovers from an earlier step do not leak in.

Take the third step of the present cross-thread test, one record given to `setRegionTransaction`. It is shown as a state and then as a range, so two repaints are asked for. Today the test expects `events.calls` to be 4 and `events.paints` to be 3, because the two earlier steps have already contributed 2 of each. With a tally per step, the same action is expected to give one paint and two calls, which is the statement the comment there already makes in words.

For the ignored batches, I first set one record with buys of 1, 2, 3 and 4 and keep the `plateText` of the data. Then the worker hands over an empty batch, a batch with a null pointer, and a count followed by a quote, each to both setters. A quote followed by a count goes to `setRegionTransaction` only, because `setTransactionCount` looks at the last record and would rightly take it. Every one of these must give zero paints and zero calls, and the text must be the same at the end. Without the first batch the plate would be empty, and data wiped by mistake might go unnoticed.

The case of several batches is the ordinary one in a busy terminal: a data thread delivers faster than the GUI loop turns. I let the worker set three batches in a row, the last with sells of 5, 6, 7 and 8. Three calls are queued, and the loop should fold them into one paint, just as it already folds the two calls of a single-record range. The expected tally is one paint and three calls. Before the loop runs, the data must already be those of the last batch.

To express that last point I compare with a second `WatchPlate` that gets the same last batch on its own thread. That avoids spelling out eight item lines with ratios and colour keys, which belong to tests of the data rather than of events. The existing check that `m_items` has 8 entries right after the worker is done moves into this test, inside the action and so before the second settle. Its place before the loop is what gives it its meaning.

The mixed case is a worker's batch followed by one on the GUI thread, with no loop run between them. The worker leaves one queued call and the GUI thread asks for an update directly. When the loop runs, the queued call asks for an update while one is already pending, so I expect one paint and one call. This pins down that the two routes meet in the same paint instead of doubling the work.

The test for a destroyed plate also uses a bare `std::thread`. I move it to the same helper and let the worker call both setters, so that more than one queued call is pending when the widget goes away. Its final check that no paint follows stays as it is. The comment there speaks of one queued call, so it has to become plural. The opening comment of the file also gains a line saying that an ignored batch hands nothing over.

The expectations rest on behaviour that the present checks already establish: one queued call for each repaint asked for on another thread, no queued call on the plate's own thread, and pending updates folded into one paint. The own-thread test now covers `setRegionTransaction` with a single record as well. There I expect one paint and no call, since both setters probably share one way of asking for the repaint. The only new standard headers are `<ostream>` and `<string>`, and no product code has to change.

@@ -3,7 +3,8 @@
  * when its setters, layout and theme hooks, resizes and bus events ask for a repaint. The tests
  * expect a repaint to be asked for and not done at once, so each check settles the event loop,
  * acts, and settles again to count what followed. A setter called on another thread sets the data
- * at once and hands the repaint over as a queued call, which a later settle delivers.
+ * at once and hands the repaint over as a queued call, which a later settle delivers. A batch that
+ * is ignored there hands nothing over.
  */
 #include "standin/theme.h"
 #include "tests/support/offscreen.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +42,23 @@
     int calls = 0; // handed over from another thread
 };
 
+// What one action led to: paints, and calls handed over from another thread.
+struct Tally {
+    int paints = 0;
+    int calls = 0;
+};
+
+bool operator==(const Tally& left, const Tally& right)
+{
+    return left.paints == right.paints && left.calls == right.calls;
+}
+
+// Names both numbers when a check fails.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "paints " << tally.paints << ", queued calls " << tally.calls;
+}
+
 class WatchPlateEvents : public Offscreen {
 protected:
     WatchPlateEvents()
@@ -57,17 +77,29 @@
             QApplication::processEvents();
     }
 
-    // Paints that follow what `act` does.
-    int paintsAfter(const std::function<void()>& act)
-    {
-        // Settling first keeps paints asked for before `act` out of the count.
+    // Runs `act` on a thread of its own, which has ended when this returns.
+    static void onAnotherThread(const std::function<void()>& act) { std::thread(act).join(); }
+
+    // Paints and queued calls that follow what `act` does.
+    Tally tallyAfter(const std::function<void()>& act)
+    {
+        // Settling first keeps what was asked for before `act` out of the count.
         settle();
         const Events events(plate);
         act();
         EXPECT_EQ(events.paints, 0) << "painted before the event loop runs";
         settle();
-        return events.paints;
-    }
+        return {events.paints, events.calls};
+    }
+
+    // The same when `act` runs on another thread.
+    Tally tallyAfterThread(const std::function<void()>& act)
+    {
+        return tallyAfter([&] { onAnotherThread(act); });
+    }
+
+    // Only the paints that follow what `act` does.
+    int paintsAfter(const std::function<void()>& act) { return tallyAfter(act).paints; }
 
     WatchPlate plate;
 };
@@ -90,6 +122,19 @@
     }
     // A range whose first record is a quote is dropped even though it ends in a count.
     EXPECT_EQ(paintsAfter([&] { plate.setRegionTransaction({level1(), counts()}); }), 0);
+}
+
+TEST_F(WatchPlateEvents, shouldQueueNothingWhenABatchIsIgnoredOnAnotherThread)
+{
+    // Something to lose, so that data emptied by mistake are noticed.
+    plate.setTransactionCount({counts().buys(1, 2, 3, 4)});
+    const std::string before = plateText(plate.m_data);
+    for (const Records& batch : {Records{}, Records{nullptr}, Records{counts(), level1()}}) {
+        EXPECT_EQ(tallyAfterThread([&] { plate.setTransactionCount(batch); }), Tally{});
+        EXPECT_EQ(tallyAfterThread([&] { plate.setRegionTransaction(batch); }), Tally{});
+    }
+    EXPECT_EQ(tallyAfterThread([&] { plate.setRegionTransaction({level1(), counts()}); }), Tally{});
+    EXPECT_EQ(plateText(plate.m_data), before);
 }
 
 TEST_F(WatchPlateEvents, shouldRepaintAtOnceOnlyWhenTheStockIsNone)
@@ -137,37 +182,49 @@
 
 TEST_F(WatchPlateEvents, shouldAskForTheRepaintAtOnceWhenSetOnItsOwnThread)
 {
-    const Events events(plate);
-    // On its own thread the setter asks for the update directly, so no queued call is posted.
-    plate.setTransactionCount({counts().buys(1, 2, 3, 4)});
-    settle();
-    EXPECT_EQ(events.paints, 1);
-    EXPECT_EQ(events.calls, 0);
+    const Records one = {counts().buys(1, 2, 3, 4)};
+    // On its own thread a setter asks for the update directly, so no queued call is posted.
+    EXPECT_EQ(tallyAfter([&] { plate.setTransactionCount(one); }), (Tally{1, 0}));
+    EXPECT_EQ(tallyAfter([&] { plate.setRegionTransaction(one); }), (Tally{1, 0}));
 }
 
 TEST_F(WatchPlateEvents, shouldQueueTheRepaintWhenSetOnAnotherThread)
 {
-    const Events events(plate);
-    std::thread([this] { plate.setTransactionCount({counts().buys(1, 2, 3, 4)}); }).join();
-    // The worker has been joined, yet nothing is painted until the event loop runs the queued
-    // call.
-    EXPECT_EQ(plate.m_data.m_items.size(), 8U); // the data are there at once
-    EXPECT_EQ(events.paints, 0);
-    settle();
-    EXPECT_EQ(events.calls, 1);
-    EXPECT_EQ(events.paints, 1);
-    std::thread([this] { plate.setRegionTransaction({counts(), counts().buys(1, 2, 3, 4)}); }).join();
-    EXPECT_EQ(events.paints, 1);
-    settle();
-    EXPECT_EQ(events.calls, 2);
-    EXPECT_EQ(events.paints, 2);
-    // One record is shown as a state and then as a range: two repaints are asked for, and one is enough.
-    std::thread([this] { plate.setRegionTransaction({counts().buys(1, 2, 3, 4)}); }).join();
-    settle();
-    // Queued calls rise by two but paints by one, because Qt folds an update that is asked for
-    // while another is still pending into the same paint.
-    EXPECT_EQ(events.calls, 4);
-    EXPECT_EQ(events.paints, 3);
+    const Records one = {counts().buys(1, 2, 3, 4)};
+    const Records two = {counts(), counts().buys(1, 2, 3, 4)};
+    EXPECT_EQ(tallyAfterThread([&] { plate.setTransactionCount(one); }), (Tally{1, 1}));
+    EXPECT_EQ(tallyAfterThread([&] { plate.setRegionTransaction(two); }), (Tally{1, 1}));
+    // One record is shown as a state and then as a range: two repaints are asked for, and one is
+    // enough, because Qt folds an update that is asked for while another is still pending into the
+    // same paint.
+    EXPECT_EQ(tallyAfterThread([&] { plate.setRegionTransaction(one); }), (Tally{1, 2}));
+}
+
+TEST_F(WatchPlateEvents, shouldHoldTheLastBatchAtOnceAndPaintOnceWhenSeveralAreSetOnAnotherThread)
+{
+    const Records last = {counts().sells(5, 6, 7, 8)};
+    WatchPlate expected;
+    expected.setTransactionCount(last);
+    const Tally tally = tallyAfter([&] {
+        onAnotherThread([&] {
+            plate.setTransactionCount({counts().buys(1, 2, 3, 4)});
+            plate.setTransactionCount({counts().buys(2, 3, 4, 5)});
+            plate.setTransactionCount(last);
+        });
+        // The data are there before the event loop runs the queued calls.
+        EXPECT_EQ(plate.m_data.m_items.size(), 8U);
+        EXPECT_EQ(plateText(plate.m_data), plateText(expected.m_data));
+    });
+    EXPECT_EQ(tally, (Tally{1, 3}));
+}
+
+TEST_F(WatchPlateEvents, shouldPaintOnceWhenAQueuedRepaintMeetsADirectOne)
+{
+    const Tally tally = tallyAfter([&] {
+        onAnotherThread([&] { plate.setTransactionCount({counts().buys(1, 2, 3, 4)}); });
+        plate.setTransactionCount({counts().sells(5, 6, 7, 8)});
+    });
+    EXPECT_EQ(tally, (Tally{1, 1}));
 }
 
 TEST_F(WatchPlateEvents, shouldForgetQueuedRepaintsWhenDestroyed)
@@ -175,8 +232,11 @@
     auto gone = std::make_unique<WatchPlate>();
     gone->show();
     settle();
-    std::thread([&gone] { gone->setTransactionCount({counts().buys(1, 2, 3, 4)}); }).join();
-    // The widget is deleted while its queued call is still pending; settling afterwards must
+    onAnotherThread([&gone] {
+        gone->setTransactionCount({counts().buys(1, 2, 3, 4)});
+        gone->setRegionTransaction({counts().buys(1, 2, 3, 4)});
+    });
+    // The widget is deleted while its queued calls are still pending; settling afterwards must
     // neither reach it nor paint the fixture plate.
     gone.reset();
     EXPECT_EQ(paintsAfter([] {}), 0);
